When a random source on the motion page delivers a value that is not finite, the page hides the fault. The live label reads "0%" and the marker dot sits on the centre line, exactly as for a true zero, while the scrolling trace passes the bad sample on into its path. The label should say "NO READING" for such a value, no dot should be drawn for it, and the trace should show a gap where the bad samples fall. Someone watching the panel can then tell a fault from silence. Finite values should look as they do today.

The random trace panel handles a non-finite value in two different ways, and neither tells the user that something is wrong. In paintTrace the live value goes through std::isfinite and becomes 0.0f when the check fails. From then on it is an ordinary zero: the dot is drawn at p.yc and the label goes through signedPercentText, which gives "0%". A random source passes through zero in normal use, so that display looks perfectly healthy.

The scrolling trace has no such check. refreshPage copies matrix.randomValue (r) straight into h.back(), and the loop in paintTrace only applies juce::jlimit. For an infinity, jlimit returns 1 or -1, so the trace jumps to one of its extremes while the label beside it claims zero. For a NaN both comparisons inside jlimit are false, so the NaN comes back out and ends up in the y coordinate given to the path. The random outputs are documented as lying in -1..1, so a non-finite one is a fault, and that is when the panel ought to be plain about it.

Take a live NaN on the first source. Today the label is "RANDOM 1 / LIVE 0%" with a dot on the centre line. With the new code it is "RANDOM 1 / LIVE NO READING", and the panel keeps only the faint vertical line at the right edge, which marks the newest position and states no value. A live value of 0.256 gives "+26%" before and after, with its dot in the same place. A finite value beyond the range, such as 1.5, is still clamped to 1 for both the dot and the label, so it still reads "+100%".

For the trace, consider three neighbouring samples 0.2, NaN and 0.4. Today the middle one adds a point whose y is NaN. In the new loop the middle sample is skipped, and 0.4 begins a new sub-path because the sample before it is not finite. That same test on the previous sample also covers a run of bad samples and a history that starts with one, so I need no extra state variable in the loop. A finite sample with bad neighbours on both sides adds a sub-path start but no segment, so no line represents it; I accept that, since there is nothing on either side to connect it to.

The smaller alternative is to replace a bad sample with 0 when refreshPage stores it. That would keep NaN out of the path, but it would extend the present problem to the trace: a fault would be drawn as a flat stretch along the centre line. Repeating the previous sample has the same weakness, because it invents a plausible value. I therefore keep the history as it was read and let the painting decide what to show. A short comment beside the h.back() assignment records that this is deliberate, so nobody later takes the raw store for an oversight.

The wording goes into a small function next to signedPercentText. I do not put the check inside signedPercentText itself, because that function only formats a number as a percentage, and the phrase belongs to a live reading. The new function also does the clamping for the label, so live can stay exactly as it was read, and the dot clamps its own copy where it computes ny.

The drawing order does not change for finite values. The edge line comes first, then the wide glow, then the small dot, then the label. Only the calculation of ny moves, into the branch that uses it. The comments saying that non-finite values show as 0, and that the label is always a percentage, have to be corrected with the behaviour.

Tests should pin down that the history still receives exactly what the matrix reports and that painting with ordinary values works as before. The faulty case is harder to reach, because the page takes its values from the processor's matrix, and a test probably has no direct way to place a NaN there. If one can be arranged, it should cover a NaN and an infinity, and check for the absent dot as well as the gap in the trace.

@@ -174,6 +174,15 @@
     // gives "-10%" and 0 gives "0%".
     const int n = juce::roundToInt (100.0f * v);
     return (n > 0 ? "+" : "") + juce::String (n) + "%";
+}
+
+// The wording of a random source's live value. A value that is not finite is named as missing,
+// since "0%" would look like a true zero.
+juce::String liveReadingText (float v)
+{
+    if (! std::isfinite (v))
+        return "NO READING";
+    return signedPercentText (juce::jlimit (-1.0f, 1.0f, v));
 }
 } // namespace
 
@@ -345,6 +354,7 @@
         // Shifts the history left by one slot so the oldest sample drops off and the newest is
         // written at the back.
         std::copy (h.begin() + 1, h.end(), h.begin());
+        // Stored as read, even when it is not finite: paintTrace leaves a gap for such a sample.
         h.back() = matrix.randomValue (r);
     }
 
@@ -655,9 +665,14 @@
     // ±1 so spikes stay inside the plot.
     for (int i = 0; i < historyLength; ++i)
     {
+        // A sample that is not finite has no place on the plot: the line breaks there and starts
+        // again at the next finite sample.
+        const float sample = h[(size_t) i];
+        if (! std::isfinite (sample))
+            continue;
         const juce::Point<float> pt (p.X + p.Pw * (float) i / (float) (historyLength - 1),
-                                     p.yc - juce::jlimit (-1.0f, 1.0f, h[(size_t) i]) * p.Ph * 0.43f);
-        if (i == 0)
+                                     p.yc - juce::jlimit (-1.0f, 1.0f, sample) * p.Ph * 0.43f);
+        if (i == 0 || ! std::isfinite (h[(size_t) (i - 1)]))
             trace.startNewSubPath (pt);
         else
             trace.lineTo (pt);
@@ -667,21 +682,25 @@
     strokeRounded (g, trace, withAlpha8 (brightened (A, 0.22f), 235), 1.35f);
 
     // The live value is read again here rather than taken from the history, so the marker at the
-    // right edge moves even while a frozen trace does not. Non-finite values show as 0.
-    float live = processor.getModulationMatrix().randomValue (random);
-    live = std::isfinite (live) ? juce::jlimit (-1.0f, 1.0f, live) : 0.0f;
+    // right edge moves even while a frozen trace does not. A value that is not finite gets the
+    // edge line but no dot, because a dot would claim a value.
+    const float live = processor.getModulationMatrix().randomValue (random);
     const float nx = p.X + p.Pw - 1.0f;
-    const float ny = p.yc - p.Ph * live * 0.43f;
     g.setColour (withAlpha8 (A, 36));
     g.drawLine (nx, p.Y, nx, p.Y + p.Ph, 1.0f);
-    g.setColour (withAlpha8 (A, 46));
-    g.fillEllipse (nx - 7.5f, ny - 7.5f, 15.0f, 15.0f);
-    g.setColour (withAlpha8 (brightened (A, 0.32f), 245));
-    g.fillEllipse (nx - 3.0f, ny - 3.0f, 6.0f, 6.0f);
+    if (std::isfinite (live))
+    {
+        const float ny = p.yc - p.Ph * juce::jlimit (-1.0f, 1.0f, live) * 0.43f;
+        g.setColour (withAlpha8 (A, 46));
+        g.fillEllipse (nx - 7.5f, ny - 7.5f, 15.0f, 15.0f);
+        g.setColour (withAlpha8 (brightened (A, 0.32f), 245));
+        g.fillEllipse (nx - 3.0f, ny - 3.0f, 6.0f, 6.0f);
+    }
 
     g.setColour (white8 (168));
     g.setFont (plainFont (9.8f));
-    // The label shows which source this is and its live value as a signed percentage.
-    g.drawText (juce::String (random == 0 ? "RANDOM 1" : "RANDOM 2") + " / LIVE " + signedPercentText (live),
+    // The label shows which source this is and its live value as a signed percentage, or says that
+    // there is no reading.
+    g.drawText (juce::String (random == 0 ? "RANDOM 1" : "RANDOM 2") + " / LIVE " + liveReadingText (live),
                 p.label, juce::Justification::centred, false);
 }
